The firmware update flow pays no attention to the run's fail time-out. Once the time is up, a port can still have its controller RAM patched, receive the remaining image pieces and get the Firmware Commit, so a drive may switch firmware in a run that is already over. The flow should stop before the RAM patch, between image pieces and before the commit when the time is up. The port should then fail with the red text "FFU Time Is Up" and the usual time-out step code and fail class. Runs that stay within their time must behave as before.

The flow runs as a straight sequence: it reads the image, patches the controller RAM, waits 1000 ms, downloads the image and activates it. At each point it asks only whether the last device request succeeded. The worker has a TimeIsUp flag that the UI thread sets and that the worker is meant to read between its steps, and CheckTimeIsUp() is the step guard for it. None of the steps I am looking at calls that guard.

The two ways a run can end early behave differently today. When a worker is given up, its cancel token fires as well, so the next device request fails and the flow stops, although with a text such as "Download FW Image Fail" that blames the drive. When only the time-is-up flag is set, nothing fails. The download continues piece by piece, and ActivateFirmware follows. That is the harmful case, because the commit is the request that makes the drive change its firmware.

Take a length of 0x8000, with the flag set while the first piece is in flight. Under the present loop, the first 0x4000 bytes go out at offset 0. The remaining 0x4000 bytes then go out at offset 0x4000, DownloadFwImagePieces returns true if the drive accepts both, and the flow shows "FW Active Pass" and sends the commit. With the guard in the loop, the second piece is not sent and the function returns false. The flow then finds the time up and shows "FFU Time Is Up" at 55 percent, and the commit is not reached.

I use CheckTimeIsUp() rather than reading TimeIsUp directly, because the guard also records the time-out in the record, with step code F0 and fail class 90. A plain read of the flag would leave the step code of the download step, and the port would look like an ordinary download failure. The flows of this family otherwise keep no fail class, but a time-out is not a step failure of the drive, so the shared codes are the right ones here. A small lambda next to fail pairs the guard with the text, so that the three places in the flow report it identically.

The first check sits just before the RAM patch, after the missing-device test, so a port without a device keeps its present message. The second follows the wait, since a given-up worker does not sit that wait out and should not go on to announce a download. The third comes right after the download and before its result is judged. That one check covers both a download stopped between pieces and a time-out that fires during the last piece. It also means that a piece refused after the time is up is reported as a time-out, which I accept because the run is over by then.

Inside DownloadFwImagePieces the guard has to run before every piece, including the last, which the present code sends from a separate statement after the loop. Rather than repeat the guard there, I fold both into one loop that sends the smaller of kPiece and what is left. The pieces themselves stay the same: 0x9000 bytes still go out as 0x4000, 0x4000 and 0x1000, and an exact multiple such as 0x8000 still ends with a full piece and no empty one.

Some limits remain. A time-out that fires after the last check cannot hold back the commit, and interrupting a commit under way would be worse than letting it finish. A RAM request that fails because its worker was given up keeps its "Patch RAM" text. If the flow stops after the patch, the patched RAM bytes stay in place, just as they do when a download fails today.

A test should set TimeIsUp before the flow starts and expect no RAM write, no image piece and no commit. Another should set it from the fake drive during the first piece of a 0x8000 image and expect exactly one piece, no commit, step code F0 and the time-out text. A third should leave the flag clear and check the offsets and sizes for 0x8000 and 0x9000, so that the merged loop is pinned down.

@@ -1,6 +1,8 @@
 // The firmware update of a finished drive through the standard commands: 32 bytes of
 // controller RAM patched, "MicroCodePatch.bin" sent with Firmware Image Download in 16 KB
-// pieces and activated with Firmware Commit.
+// pieces and activated with Firmware Commit. A run whose time is up is stopped before the
+// patch, between two pieces or before the commit, so that the drive keeps its firmware.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,13 +37,15 @@
 bool DownloadFwImagePieces(InitZyrDiskThread& w, uint32_t length) {
   if (!w.PortRec || !w.PortRec->Device || length == 0 || length > kIspImageCapacity) return false;
   PortRecord& r = *w.PortRec;
-  uint32_t offset = 0, remaining = length;
-  while (remaining > kPiece) {
-    if (r.Device->DownloadFirmwareImage(r.IspImage.data() + offset, kPiece, offset) != 0) return false;
-    offset += kPiece;
-    remaining -= kPiece;
+  uint32_t offset = 0;
+  while (offset < length) {
+    // Pieces without a commit change nothing, so the download may end between any two.
+    if (w.CheckTimeIsUp()) return false;
+    const uint32_t piece = std::min(kPiece, length - offset);
+    if (r.Device->DownloadFirmwareImage(r.IspImage.data() + offset, piece, offset) != 0) return false;
+    offset += piece;
   }
-  return r.Device->DownloadFirmwareImage(r.IspImage.data() + offset, remaining, offset) == 0;
+  return true;
 }
 
 bool ActivateFirmware(InitZyrDiskThread& w) {
@@ -58,6 +62,12 @@
     text = t;
     w.ShowStepMessage(text, percent, false);
   };
+  // The step guard with its text; the guard itself leaves the time-out's step code and class.
+  auto timeIsUp = [&](int percent) {
+    if (!w.CheckTimeIsUp()) return false;
+    fail("FFU Time Is Up", percent);
+    return true;
+  };
   [&] {
     r.StepCode = step::kInitMemory;
     if (w.AllocWorkBuffers() != 1) return fail("Init Memory Fail", 5);
@@ -71,6 +81,7 @@
       return fail("FFU image file missing", 5);
     std::memcpy(r.IspImage.Writable(), image.data(), length);
     if (!r.Device) return fail("Patch RAM 0x20058 fail(Read RAM)", 55);
+    if (timeIsUp(5)) return;
 
     w.ShowStepMessage("Patch RAM 0x20058......", 10, true);
     uint8_t ram[512] = {};
@@ -78,9 +89,14 @@
     for (size_t i = kPatchFrom; i <= kPatchTo; ++i) ram[i] = uint8_t(i - kPatchFrom);
     if (r.Device->WriteRam(ram, sizeof ram, kPatchAddress) != 0) return fail("Patch RAM 0x20058 fail(Write RAM)", 55);
     Wait(w, 1000);
+    if (timeIsUp(55)) return;
 
     w.ShowStepMessage("Download FW Image......", 20, true);
-    if (!DownloadFwImagePieces(w, length)) return fail("Download FW Image Fail", 55);
+    const bool sent = DownloadFwImagePieces(w, length);
+    // Asked before the result: a download cut short by the time-out is no fault of the drive,
+    // and a complete one is not activated any more.
+    if (timeIsUp(55)) return;
+    if (!sent) return fail("Download FW Image Fail", 55);
     r.StepCode = step::kResetCpu;
     w.ShowStepMessage("FW Active Pass", 60, true);
     if (!ActivateFirmware(w)) return fail("FW Active Fail", 95);
